The header promises that GetJZzh_1 only reads its lines, its two numbers and its lottery, leaves the shared progress state alone, and does not touch the result array when it raises. The rotation tests mostly check what a call produces, so a pass that bounds the caller's threshold in place or resets the progress counters can go unnoticed. Make the threshold, table error, shared array, progress and randomised tests check these promises, after a normal return and after an error. Also cover a failing call on a shared array, and reusing the same variables after an error.

GetJZzh_1 takes all five of its arguments by non-const reference, in the VB manner, so the signature does not stop it from writing to any of them. The header makes the promise in words instead: the lines, the two numbers and the lottery are only read, the progress state is left alone, and the result array is untouched on any error. A caller that keeps these values in its own variables depends on that.

The keep helper shows the gap. It compares the returned text with the empty string and then returns the shown result. Its input, numGet and limit are its own locals and parameters, and they vanish without anyone looking at them again. If the call overwrote one of them, every expectation built on keep would still pass.

The risk is concrete for the threshold. The contract says that a line must share at least myLimit numbers, and at least 1, so a pass has to bound a threshold of 0 somewhere. Suppose it wrote the bounded value back into the caller's variable. With limit 0 the caller would then hold 1, while the kept lines stayed correct. Under the present lines the helper sees an empty return text and the right lines, and it passes. Under the new lines limit is compared with the 0 saved before the call, so the 1 makes the test fail.

The table errors have a similar hole. The first three calls, with no lottery, with an array never created and with an empty array, check the error number, and nothing beside them looks at out. The case loop then assigns a fresh array holding "old" to out before each call, so any damage those three calls did is overwritten. The loop does compare out after each of its own calls, but it does not look at the lines or the two numbers it passed.

I want one place that knows the promise, so I add a rotate member to the fixture with the same parameters and return type as GetJZzh_1. It saves what must survive, makes the call, compares, and then returns the answer or raises the same error again. The alternative is to repeat the comparisons after each call, but that is long and easy to forget in the next test. Because the signature matches, each call site changes only the name it calls, and the lambdas given to expectError keep their shape.

The comparisons have to run after an error as well, because that is where a half-finished call is most likely to leave something behind. The helper therefore holds the exception in a std::exception_ptr, runs the checks, and rethrows it. expectError and the catch clause in the randomised test then receive the same exception object as before. Repeating the checks in both a try block and a catch block would also work, but it would state them twice. std::exception_ptr is the reason for including the exception header directly.

The progress state needs some care. The fixture sets ProValue and ProNext to 0 for each test, so a call that reset them to 0 would look innocent if I only compared before and after. The helper writes 7 and 1234 first and expects exactly those values afterwards. This should not disturb the recorded window calls. The timer that copies ProValue into the bar fires only when events run, and GetJZzh_1 runs none. The progress test already requires a call list with no doEvents in it, so it would expose a mistake in that reasoning.

The result may be written into the input array itself, and then the lines rightly change on success. The helper compares the lines when the two arrays are different objects or when the call raised, and it compares out only when the call raised. That leaves one case worth its own lines: a failing call on a shared array. With the lines " 1 2 3" and " 1 2 b" the call raises 13, because "b" is not a number, and the array must still hold both lines. The new check pins that down.

The helper deliberately does not read the lottery's pool. CaiPiao creates an empty pool on the first read, so asking for its count before the call would do work that a test may want the call to do. I compare only the pointer held in the reference, which also covers the call where it is Nothing. A call that altered the pool's contents would not be caught by this, and the helper's comment says that the pool is not read.

I also add a test that uses one set of variables for several calls. With four lines, numGet 3 and limit 0, the result is the single line " 1 2 3". A call with a count of 4, one more than the three numbers of line 1, then raises 9. A third call with the original variables must give the same single line again. This states the promise the way a caller experiences it, and the helper checks each of the three calls as well.

The randomised comparison is where the checks meet the widest range of counts, thresholds and malformed lines, so its fast branch goes through the helper too. The helper uses non-fatal expectations, and on their own they would neither name the round nor stop the loop. I therefore assert that there is no failure right after the two runs, with the round number in the message, so the first bad round ends the test just as the neighbouring assertions do.

The existing expectations stay as they are, including the explicit comparison of out in the case loop, which partly overlaps with the helper but documents the expected value. The extra cost is showing the two arrays again around each call, which should be small for lists of this size. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The rotation matrix: which lines it keeps, the errors of its number table and mark
-// table and when they strike, its progress, and the index-based pass held against the
-// pass that compares every line with every kept line.
+// table and when they strike, its progress, what a call leaves alone, and the index-based
+// pass held against the pass that compares every line with every kept line.
+#include <exception>
 #include <random>
 
 #include "calc/tests/generation_fixture.h"
@@ -29,8 +30,42 @@
     auto input = texts(std::move(lines));
     SafeArray<Text> out;
     auto cp = lottery(poolSize);
-    EXPECT_EQ(GetJZzh_1(input, numGet, limit, out, cp), u"");
+    EXPECT_EQ(rotate(input, numGet, limit, out, cp), u"");
     return shown(out);
+  }
+
+  // GetJZzh_1, checked after a return and after an error alike: the two numbers, the
+  // lottery reference and the progress state are as they were, and so are the lines
+  // unless the result replaced them; an error leaves out as it was too. The lottery's
+  // pool is not read here, since a read would create a missing one before the call does.
+  Text rotate(SafeArray<Text>& input, int32_t& numGet, int32_t& limit, SafeArray<Text>& out,
+              Ref<qzdata::CaiPiao>& cp) {
+    const auto linesBefore = shown(input), outBefore = shown(out);
+    const int32_t numGetBefore = numGet, limitBefore = limit;
+    const qzdata::CaiPiao* cpBefore = cp.get();
+    // Not the fixture's 0, so that a reset shows.
+    ProValue() = 7;
+    ProNext() = 1234;
+    Text answer;
+    std::exception_ptr error;
+    try {
+      answer = GetJZzh_1(input, numGet, limit, out, cp);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    EXPECT_EQ(numGet, numGetBefore);
+    EXPECT_EQ(limit, limitBefore);
+    EXPECT_EQ(cp.get(), cpBefore);
+    EXPECT_EQ(ProValue(), 7);
+    EXPECT_EQ(ProNext(), 1234);
+    if (error || &input != &out) {
+      EXPECT_EQ(shown(input), linesBefore);
+    }
+    if (error) {
+      EXPECT_EQ(shown(out), outBefore);
+      std::rethrow_exception(error);
+    }
+    return answer;
   }
 };
 
@@ -69,11 +104,11 @@
   auto cp = lottery(10);
   Ref<qzdata::CaiPiao> nothing;
   auto input = texts({u" 1 2"});
-  expectError(91, [&] { return GetJZzh_1(input, numGet, limit, out, nothing); });
+  expectError(91, [&] { return rotate(input, numGet, limit, out, nothing); });
   SafeArray<Text> never;
-  expectError(9, [&] { return GetJZzh_1(never, numGet, limit, out, cp); });
+  expectError(9, [&] { return rotate(never, numGet, limit, out, cp); });
   SafeArray<Text> empty(0, -1);
-  expectError(9, [&] { return GetJZzh_1(empty, numGet, limit, out, cp); });
+  expectError(9, [&] { return rotate(empty, numGet, limit, out, cp); });
 
   struct Case {
     std::vector<Text> lines;
@@ -90,7 +125,7 @@
   for (auto& c : cases) {
     auto lines = texts(c.lines);
     out = texts({u"old"});
-    expectError(c.error, [&] { return GetJZzh_1(lines, c.numGet, c.limit, out, cp); });
+    expectError(c.error, [&] { return rotate(lines, c.numGet, c.limit, out, cp); });
     EXPECT_EQ(shown(out), (std::vector<std::string>{"(0..1)", "", "old"}));
   }
   // Covered by kept line 1 before the comparison reaches the number outside the table.
@@ -108,8 +143,27 @@
   auto lines = texts({u" 1 2 3", u" 1 2 4", u" 1 5 6", u" 2 5 6"});
   int32_t numGet = 3, limit = 2;
   auto cp = lottery(6);
-  GetJZzh_1(lines, numGet, limit, lines, cp);
+  rotate(lines, numGet, limit, lines, cp);
   EXPECT_EQ(shown(lines), (std::vector<std::string>{"(0..2)", "", " 1 2 3", " 1 5 6"}));
+  // An error leaves the shared array its lines.
+  auto broken = texts({u" 1 2 3", u" 1 2 b"});
+  expectError(13, [&] { return rotate(broken, numGet, limit, broken, cp); });
+  EXPECT_EQ(shown(broken), (std::vector<std::string>{"(0..2)", "", " 1 2 3", " 1 2 b"}));
+}
+
+// A caller keeps its arguments in variables of its own: neither a threshold the pass has
+// to bound for itself nor an error in between changes what the next call is given.
+TEST_F(Rotation, TheSameVariablesServeTheNextCall) {
+  auto input = texts({u" 1 2 3", u" 1 2 4", u" 1 5 6", u" 2 5 6"});
+  SafeArray<Text> out;
+  int32_t numGet = 3, limit = 0, tooMany = 4;
+  auto cp = lottery(6);
+  const std::vector<std::string> onlyLine1 = {"(0..1)", "", " 1 2 3"};
+  rotate(input, numGet, limit, out, cp);
+  EXPECT_EQ(shown(out), onlyLine1);
+  expectError(9, [&] { return rotate(input, tooMany, limit, out, cp); });
+  rotate(input, numGet, limit, out, cp);
+  EXPECT_EQ(shown(out), onlyLine1);
 }
 
 TEST_F(Rotation, ProgressEveryFiveHundredLinesWithoutEvents) {
@@ -118,7 +172,7 @@
   SafeArray<Text> out;
   int32_t numGet = 2, limit = 2;
   auto cp = lottery(3);
-  GetJZzh_1(input, numGet, limit, out, cp);
+  rotate(input, numGet, limit, out, cp);
   EXPECT_EQ(out.ubound(), 1);
   EXPECT_EQ(platform.events(),
             (std::vector<std::string>{
@@ -193,7 +247,7 @@
       platform.clear();
       try {
         if (fast)
-          GetJZzh_1(input, numGet, limit, out, cp);
+          rotate(input, numGet, limit, out, cp);
         else
           literal::GetJZzh_1(input, numGet, limit, out, cp);
       } catch (const qz::Error& e) {
@@ -204,6 +258,8 @@
       return o;
     };
     Outcome expected = run(false), actual = run(true);
+    // What rotate found changed: stop at the first round, and name it.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_EQ(actual.error, expected.error) << "round " << round;
     ASSERT_EQ(actual.out, expected.out) << "round " << round;
     ASSERT_EQ(actual.events, expected.events) << "round " << round;
